When an orders or resources export fails, OnPedidosSalvar and OnResourcesSalvar end without a message or a trace of their own, so the trace log does not say which file was being written. The orders export also skips the warehouse files silently when the chosen name gives no companion name, and it announces success even if those files could not be written. Please make the trace log tell the outcome of each export: the chosen file, what was written or skipped, and why a different folder was proposed for a temporary orders file. What the planner sees must not change.

Both export commands treat the result of the final write in the same one-sided way. If `ExportOrders` or `ExportResources` returns true, the planner gets a message; if it returns false, the function simply ends. Neither handler records that the export failed or where it was going. `ExportOrders` and `ExportResources` may trace something themselves, which still has to be checked, but even then the log would not tie that to the command and the chosen path.

The warehouse part of the orders export has two more gaps. When `CompanionPath(path, ".wrh")` comes back empty, the whole block is skipped without a word, so a later reader cannot tell a deliberate skip from a forgotten one. When `SaveWareHouses` or `SaveWareHouseProducts` fails, there is a level 1 trace, but the code goes on to `ExportOrders` and can still show "OrdersExported". The success message therefore says nothing about the companions, and successful companion writes leave no trace at all.

The proposal has a similar blind spot. When the orders file is a temporary copy, `ProposedOrdersExport` builds a name in the last chosen folder, or in the program's data folder if the last chosen one is empty or itself temporary. A planner who finds the export in an unexpected folder has no record of that decision. I trace the rejected folder when the fallback is taken, and then the temporary file together with the name finally proposed. That requires holding the joined path in a local, and the returned value stays the same.

I keep all of this in the trace log and do not add an error message box. A message on failure would be defensible, but it changes what the planner sees and would need a dictionary key and a translation that this work cannot supply. The tests run these commands through the document, and a recording prompt captures each message, so an extra one could also disturb what they expect. Traces leave the prompt sequence alone.

For levels I follow what the handlers already do. Level 1 is used for a cancelled choice and for a file that cannot be written, so the failed exports and the skipped warehouse files go there. Level 2 is used for the command being carried out, so the chosen path, the files written and the folder decisions go there. I write the texts in Spanish like their neighbours, and I leave the existing wording untouched, including the "No se ha podido escribir %s" lines. Paths are always passed as arguments to `%s`, never as the format, so a percent sign in a folder name is harmless.

To connect the orders result with its companions, I count the companion files written and put that number, out of 2, in both the success and the failure trace. A single closing line then answers the most useful question: whether the set on disk is complete. This matters because the companions are written before the orders, so a failed `ExportOrders` can leave new warehouse files beside an old or missing orders file. I don't change that order or remove anything; the log just makes the situation recognisable.

Take a chosen path of `C:/planes/lunes.txt`. Today the companion name is empty, nothing is traced about it, and if the export succeeds the planner sees "OrdersExported". With the new lines the log holds the chosen path, a level 1 trace that the name has no ".ord" and the warehouses are not written, and a success trace with 0 of 2 companion files. The planner sees the same message as before.

Now take `C:/planes/lunes.ord`, with `SaveWareHouses` succeeding, `SaveWareHouseProducts` failing and `ExportOrders` returning false. Today the handler traces only the start of the action and the failure for `C:/planes/lunes.prd-wrh`, and the command ends silently. With the new lines it also names the chosen file and `C:/planes/lunes.wrh` as written, and then records at level 1 that the orders could not be exported to `C:/planes/lunes.ord`, with 1 of 2 companions written. For resources, a false result likewise gives a level 1 trace with the path, and a true one gives a level 2 trace before the existing message.

In both handlers I turn the final condition round so that the failure is traced and returns early. Nothing follows the success message in either function, so the early return skips no other work. I also put braces around each branch that holds a trace, so the `else` parts do not depend on how the trace macro expands. A test should pin down that a failing export still shows no message and leaves a trace naming the path, and that a name without ".ord" produces the skip trace while the orders are still exported.

@@ -37,9 +37,16 @@
     if (ordersFile.empty() || !ordersFile.starts_with(temporary))
         return ordersFile;
     std::string folder = LastChosenFolder();
-    if (folder.empty() || folder.starts_with(temporary))
+    if (folder.empty() || folder.starts_with(temporary)) {
+        DOC_TRACE(2, "OnPedidosSalvar",
+                  "La última carpeta elegida no sirve ('%s'): se propone la de datos",
+                  folder.c_str());
         folder = ProgramDataFolder();
-    return trv::JoinPath(folder, trv::GetPathFileName(ordersFile));
+    }
+    const std::string proposed = trv::JoinPath(folder, trv::GetPathFileName(ordersFile));
+    DOC_TRACE(2, "OnPedidosSalvar", "%s es una copia temporal: se propone %s", ordersFile.c_str(),
+              proposed.c_str());
+    return proposed;
 }
 
 } // namespace
@@ -54,19 +61,40 @@
         return;
     }
     const std::string& path = chosen.front();
+    DOC_TRACE(2, "OnPedidosSalvar", "Fichero elegido para los pedidos: %s", path.c_str());
     CModelContext& model = ModelContext();
     const std::string warehouses = CompanionPath(path, ".wrh");
-    if (!warehouses.empty()) {
-        if (!model.wareHouses.SaveWareHouses(warehouses, model.planningDate, model.planningPeriod))
+    int companions = 0; // warehouse files written, of two
+    if (warehouses.empty()) {
+        DOC_TRACE(1, "OnPedidosSalvar", "%s no contiene \".ord\": no se escriben los almacenes",
+                  path.c_str());
+    } else {
+        if (model.wareHouses.SaveWareHouses(warehouses, model.planningDate, model.planningPeriod)) {
+            ++companions;
+            DOC_TRACE(2, "OnPedidosSalvar", "Se ha escrito %s", warehouses.c_str());
+        } else {
             DOC_TRACE(1, "OnPedidosSalvar", "No se ha podido escribir %s", warehouses.c_str());
+        }
         const std::string products = CompanionPath(path, ".prd-wrh");
-        if (!model.wareHouses.SaveWareHouseProducts(products))
+        if (model.wareHouses.SaveWareHouseProducts(products)) {
+            ++companions;
+            DOC_TRACE(2, "OnPedidosSalvar", "Se ha escrito %s", products.c_str());
+        } else {
             DOC_TRACE(1, "OnPedidosSalvar", "No se ha podido escribir %s", products.c_str());
+        }
     }
     CFetchRecordSource definitions;
-    if (model.orders.ExportOrders(definitions, path))
-        trv::GetUserPrompt().ShowMessage("OrdersExported", Translate("OrdersExported"),
-                                         trv::MessageKind::Information);
+    if (!model.orders.ExportOrders(definitions, path)) {
+        DOC_TRACE(1, "OnPedidosSalvar",
+                  "No se han podido exportar los pedidos a %s (ficheros de almacenes: %d de 2)",
+                  path.c_str(), companions);
+        return;
+    }
+    DOC_TRACE(2, "OnPedidosSalvar",
+              "Se han exportado los pedidos a %s (ficheros de almacenes: %d de 2)", path.c_str(),
+              companions);
+    trv::GetUserPrompt().ShowMessage("OrdersExported", Translate("OrdersExported"),
+                                     trv::MessageKind::Information);
 }
 
 void CTrevantorDoc::OnResourcesSalvar()
@@ -77,9 +105,15 @@
         DOC_TRACE(1, "OnResourcesSalvar", "La función Resources.ChooseFile ha devuelto FALSE");
         return;
     }
+    DOC_TRACE(2, "OnResourcesSalvar", "Fichero elegido para los recursos: %s", path.c_str());
     CModelContext& model = ModelContext();
     CFetchRecordSource definitions;
-    if (Resources().ExportResources(definitions, path, model.planningDate, model.planningPeriod))
-        trv::GetUserPrompt().ShowMessage("ResourcesExported", Translate("ResourcesExported"),
-                                         trv::MessageKind::Information);
+    if (!Resources().ExportResources(definitions, path, model.planningDate, model.planningPeriod)) {
+        DOC_TRACE(1, "OnResourcesSalvar", "No se han podido exportar los recursos a %s",
+                  path.c_str());
+        return;
+    }
+    DOC_TRACE(2, "OnResourcesSalvar", "Se han exportado los recursos a %s", path.c_str());
+    trv::GetUserPrompt().ShowMessage("ResourcesExported", Translate("ResourcesExported"),
+                                     trv::MessageKind::Information);
 }
